The randomised turn test counts how often each tool call runs, but it never relates those runs to the user's decisions or to the stored results. A write that runs before its card is approved, or although its card was denied, passes. So does a call that first runs after its result is already in the log, or an answer filed under another call. We want these cases to fail, with runs by tools abandoned at Stop counted in the turn that started them. The test should also fail if its seeds never exercise these rules.

The only thing the test remembers about tool activity is `runs`, a map from call id to the number of times a tool ran it. The one assertion made on that map is `ASSERT_LE(n, 1)`, with the message "ran twice". That catches a repeated run, but it says nothing about whether the single permitted run should have happened at all.

The gap matters most for the tool named "write", which is registered through `counting_tool("write", true, false)` and so always needs the user's approval. Take a write call with id "w1" that the engine runs without asking. The map then holds w1 -> 1, the comparison is 1 <= 1, and the present check is satisfied. The outcome is the same when the log holds an `ApprovalResolved` for w1 with `approved` false.

To tell such a run apart, the test has to know which runs came from a tool that always asks. I record that inside the tool itself, in a set called `ran_needing_card`, under the same mutex as `runs`. I could instead look up the tool name through the `ToolCall` events in the log. However, this test makes the sink refuse appends, so a call that ran but was never logged would escape the check.

With that set, `check_approvals` compares the runs with the decisions in the log. For w1 with only a denial, the `denied` set contains w1 and `approved` does not, so `ASSERT_EQ(runs_of(id), 0)` compares 1 with 0 and fails with a message about the denied card. For w1 with no decision at all, the second loop finds it missing from `approved` and fails there. I check denials first because that message is the more precise one.

A card can collect more than one decision, since the simulated user acts between turns and may well decide the same card again. I therefore treat a card as denied only when no decision in the log approves it. This is deliberately lenient: if a denial is followed by an approval, the approval check alone does not object to a run. When the denial already produced a result, the next rule covers that case.

That next rule is that a call with a stored result must not run again. The existing limit of one run misses a call that was settled without running, for example by a denial, and then runs for the first time in a later turn. Its count goes from 0 to 1, which `ASSERT_LE` accepts. I take a snapshot of the counts of all settled calls before `run()` and require the same counts afterwards, so 1 against 0 now fails. The interface of `run_tool_call` promises exactly one result per call, so the engine should already obey this rule.

The third rule concerns the stored content. Each counting tool answers with an object whose "done" field is its own call id, yet nothing reads that value back. If the answer of "r1" were stored as the result of "r2", the number of results per call would still look right. `check_answers` goes through the calls that ran, looks for results carrying that call's answer, and requires the result's id to match and its `ok` flag to be true.

To keep the tool and the check from drifting apart, both use `answer_of` to build the object. The JSON value is the same as the one the tool returns today, so nothing changes for the engine. Results with other content, such as cancellations or errors, simply do not match and are skipped. The check makes no claim about their wording, which belongs to the engine.

Comparing run counts between turns raises a timing question. When Stop arrives, the runtime's waiter gets "cancelled" at once even if the job is still running on its worker. `run()` can therefore return while an abandoned tool is still finishing, and in principle a job picked up at that moment could add its run after the check has read the map. With a snapshot taken per turn, such a late increment would be blamed on the wrong turn, or even on the next seed.

For that reason the test now waits for the runtime with `wait_idle` before it checks anything. Each run is then counted in the turn that started it, and `runs` is not being changed while the next seed clears it. A sleep would be slower and would guarantee nothing. The ten-second limit is only a bound for a tool that never returns. Normally the wait should be very short, because the token of an abandoned job is cancelled. Reaching the limit fails the test and names the seed and turn.

The new rules could also hold for a useless reason, namely that no seed ever produces a case they apply to. The `reached` counters address this by counting how often each check met such a case over all seeds. At the end, `EXPECT_GT` requires approved runs, denied cards, settled calls and stored answers all to be above zero. These are tallies of checks rather than of distinct calls, since the same call is examined again after every later turn, and for a test against zero that is enough.

I keep the lower bounds at zero on purpose. The generator is seeded with the loop's `seed`, so the choices repeat from one execution to the next, and a tighter figure would only break when someone adjusts a probability. None of the new code calls `pick`, so the sequence of random choices stays as it is and the existing assertions examine the same scenarios as before.

The helpers use fatal assertions, as `check_invariants` does. A fatal assertion inside a helper leaves only that helper, so the following ones still run and may add their own message. The `HasFatalFailure()` block directly after them then reports the seed and turn and ends the test. The final expectations are reached only when every seed passed, so an early failure is not buried under complaints about coverage.

`ran_needing_card` has to be cleared together with `runs` for every seed, because each seed starts with a new `MemorySink`. A leftover id would be looked up in a log that never held its approval. `reached`, by contrast, must survive across seeds, so it is not reset in the loop. The comment at the top of the file gains the new rules, since it serves as the list of what this test guarantees.

@@ -1,9 +1,14 @@
 // Randomised turns with Stop and sink failures injected at random points:
 // afterwards no call has two results, nothing follows turn_ended within a
 // turn, every call of a turn that ended has its result, and an approved call
-// runs at most once however often the chat is resumed.
+// runs at most once however often the chat is resumed. Nor does a call that
+// needs a card run before the log holds its approval, or a call that has its
+// result run again, and a tool's answer is stored only under the call that
+// gave it. At the end the seeds must have put each of these last rules to work.
+#include <chrono>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/execute.h"
 #include "turn_fixture.h"
@@ -15,8 +20,21 @@
 class RandomTurns : public TurnFixture {
  protected:
   std::mt19937 rng;
-  std::map<std::string, int> runs;  // call id -> times a tool ran it
-  std::mutex runs_mutex;
+  std::map<std::string, int> runs;         // call id -> times a tool ran it
+  std::set<std::string> ran_needing_card;  // the ids in `runs` whose tool always asks first
+  std::mutex runs_mutex;                   // guards both
+
+  // How often each check met a case it applies to, over all seeds.
+  struct Reached {
+    int approved_runs = 0;
+    int denied_cards = 0;
+    int settled_calls = 0;
+    int answers = 0;
+  };
+  Reached reached;
+
+  // What a counting tool answers to the call `id`.
+  static Json answer_of(const std::string& id) { return Json{{"done", id}}; }
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -24,18 +42,19 @@
     auto tool = add_tool(std::move(name));
     tool->always_overwrites(overwrites);
     tool->calls_with(
-        [this, stops](const ToolContext& ctx, const Json&,
-                      const CancellationToken& token) -> Result<ToolOutput, ToolError> {
+        [this, overwrites, stops](const ToolContext& ctx, const Json&,
+                                  const CancellationToken& token) -> Result<ToolOutput, ToolError> {
           {
             std::lock_guard lock(runs_mutex);
             ++runs[ctx.call_id];
+            if (overwrites) ran_needing_card.insert(ctx.call_id);
           }
           if (stops && ctx.call_id.back() % 2 == 0) {
             stop.cancel();
             Gate never;
             never.wait(token);
           }
-          return ToolOutput{{}, Json{{"done", ctx.call_id}}, true};
+          return ToolOutput{{}, answer_of(ctx.call_id), true};
         });
     return tool;
   }
@@ -95,6 +114,62 @@
     std::lock_guard lock(runs_mutex);
     for (const auto& [id, n] : runs) ASSERT_LE(n, 1) << id << " ran twice";
   }
+
+  // The caller holds runs_mutex.
+  int runs_of(const std::string& id) const {
+    auto it = runs.find(id);
+    return it == runs.end() ? 0 : it->second;
+  }
+
+  // The calls that have their result by now, each with the times it ran.
+  std::map<std::string, int> settled_runs() {
+    std::map<std::string, int> settled;
+    std::lock_guard lock(runs_mutex);
+    for (const auto& r : all<events::ToolResult>()) settled[r.id] = runs_of(r.id);
+    return settled;
+  }
+
+  // `before` is what settled_runs() answered before the turn.
+  void check_settled(const std::map<std::string, int>& before) {
+    std::lock_guard lock(runs_mutex);
+    for (const auto& [id, n] : before) {
+      ASSERT_EQ(runs_of(id), n) << id << " ran after it had its result";
+      ++reached.settled_calls;
+    }
+  }
+
+  void check_approvals() {
+    std::set<std::string> approved;
+    std::set<std::string> denied;
+    for (const auto& d : all<events::ApprovalResolved>()) {
+      (d.approved ? approved : denied).insert(d.id);
+    }
+    std::lock_guard lock(runs_mutex);
+    for (const auto& id : denied) {
+      // The user may decide a card again: one approval is enough to run.
+      if (approved.contains(id)) continue;
+      ASSERT_EQ(runs_of(id), 0) << id << " ran though its card was denied";
+      ++reached.denied_cards;
+    }
+    for (const auto& id : ran_needing_card) {
+      ASSERT_TRUE(approved.contains(id)) << id << " ran without an approval";
+      ++reached.approved_runs;
+    }
+  }
+
+  void check_answers() {
+    auto results = all<events::ToolResult>();
+    std::lock_guard lock(runs_mutex);
+    for (const auto& [id, n] : runs) {
+      const Json answer = answer_of(id);
+      for (const auto& r : results) {
+        if (!(r.content == answer)) continue;
+        ASSERT_EQ(r.id, id) << "the answer of " << id << " is stored under another call";
+        ASSERT_TRUE(r.ok) << "the answer of " << id << " is stored as a failure";
+        ++reached.answers;
+      }
+    }
+  }
 };
 
 TEST_F(RandomTurns, InvariantsHold) {
@@ -104,6 +179,7 @@
     services.sink = sink;
     services.tools.clear();
     runs.clear();
+    ran_needing_card.clear();
     counting_tool("read", false, false);
     counting_tool("write", true, false);
     counting_tool("slow", false, true);
@@ -120,8 +196,16 @@
         if (pick(2)) sink->fail_append_number(at + 1);
       }
       size_t first_new = log().size();
+      auto settled = settled_runs();
       auto outcome = run();
+      // A tool abandoned at Stop may still be on its worker; its run belongs
+      // to this turn.
+      ASSERT_TRUE(runtime.wait_idle(std::chrono::seconds(10)))
+          << "a tool never returned: seed " << seed << " turn " << turn;
       check_invariants(first_new, outcome.ok());
+      check_settled(settled);
+      check_approvals();
+      check_answers();
       if (HasFatalFailure()) {
         ADD_FAILURE() << "seed " << seed << " turn " << turn;
         return;
@@ -146,6 +230,11 @@
       provider->clear();
     }
   }
+  // A rule no seed puts to work would hold whatever the engine does.
+  EXPECT_GT(reached.approved_runs, 0) << "no approved call ever ran";
+  EXPECT_GT(reached.denied_cards, 0) << "no card was ever denied";
+  EXPECT_GT(reached.settled_calls, 0) << "no chat was resumed with a settled call";
+  EXPECT_GT(reached.answers, 0) << "no tool's answer was ever stored";
 }
 
 }  // namespace
